readProblem and frameMemory size a frame by the file's first part and its samples as stored, while readStored goes by the part holding the requested layer, and holds straight colour bound for OpenEXR as float. So the memory they report can be several times too small. readProblem also accepts a layer the file does not have, and can put a different question to the format's read hazard check than readStored does. Make both go by the part, sample types and colour handling that readStored would use for the same request, and have readProblem report a missing layer in readStored's words. For a missing layer, frameMemory should still size the first part.

readProblem and frameMemory exist to answer, from the header, what readStored will meet when it reads the pixels. They get their facts from describeFile, which takes only a path. The request therefore never reaches the description. It only comes back later, for the filter count and, in readProblem, for the colour-model test. Anything else in the request that changes how a file is read is lost to both answers.

The first loss is the size. Both functions take width and height from `stored->parts.front().spec()`, while readPixels takes them from `stored.treatedLevel().spec`, the part whose layer was picked. Suppose the first part is 1920 x 1080 and the request names a layer in a 3840 x 2160 part. The present lines count the filter's planes for 2,073,600 pixels, where the read counts them for 8,294,400.

The second loss is the sample type. describeFile sets heldAs to whatever holdingFor gives, which is UNKNOWN, meaning the stored type, for ordinary files. readPixels turns that UNKNOWN into FLOAT when premultipliedOnReading is set, which happens for straight colour going to a format that holds only premultiplied colour. A 100 x 100 RGBA picture of 8-bit samples is 40,000 bytes in describeFile's account and 160,000 bytes once readPixels has decided. That factor of four goes into the frame's memory on top of any error in the size.

The third loss is the layer. describeFile never picks one, so readProblem returns nothing for a layer name that settleTreated will reject a moment later in readStored. The dry run calls readProblem to learn whether a frame would be read, and a mistyped layer is plain from the header, so it belongs in that answer. The job count and the process command ask frameMemory, so an estimate that is too low probably lets too much work start at once.

There is also a quieter disagreement about the hazard question. readProblem computes `converting` as false for any file without another colour model, while readStored passes `!plan.settings.rawColour`, which is true for such a file. The rules probably look at the colour model first, so the results may agree today. Still, a check that predicts readStored should ask the same question, and taking the argument from the plan settles that.

I could patch the two callers separately, giving one a layer lookup and the other a factor for float samples. That would write the reading rules down a second time, and a second copy of those rules is how the two sides drifted apart. The decisions already exist as planRead and settleTreated, so I would rather have the header check go through them and share the remaining steps with readStored.

Three steps have to become callable on their own. settleHolding takes the choice of heldAs out of readPixels, including the float rule and the comment that explains it. reopenAsPlanned holds the condition under which a file is opened a second time. describePlanned fills in the format, alpha type and premultiplying flag, describes the parts and then settles the holding. readStored uses the same three, so its own path and the header's cannot part ways on them.

The second opening matters for the estimate too. The first look uses the default settings, under which CMYK is converted to RGB, so its description probably shows fewer channels than the raw reading will hold. lookAtHeader therefore reopens the file just as readStored does before it describes the parts. This costs one more header read for raw colour or premultiplied files, which is small beside a wrong memory figure.

A hazard needs care here, because readStored never reaches the second opening for a file that has one. lookAtHeader asks readHazard first and skips the reopening if there is an answer, describing the file from the first look instead. A problem found in describing the parts still comes back as a failure ahead of the hazard, which is the order readProblem has now.

The two callers also need different things from a refusal. readProblem should return it, but frameMemory gives a figure today even for a file with a hazard or an unknown layer, and turning that into a failure could upset its callers. So HeaderLook carries the description and an optional refusal side by side, and frameMemory ignores the refusal. When no layer is found, `treated` probably keeps its starting value of 0, so frameMemory goes on sizing the first part; I have to check that pickTreated leaves it alone when it fails.

In readPixels the notice about samples held as 64-bit float has to survive the split. Today it is given once for a part, at level 0, when heldAs is something other than UNKNOWN and the float rule has not applied. After settleHolding the possible values are UNKNOWN, FLOAT and DOUBLE, and FLOAT comes only from the premultiplying rule. Testing the first level for DOUBLE therefore gives the notice in the same cases, with the same text and in the same part order.

A picture of 64-bit float samples goes the other way. If the filter can take them as they are, holdingFor gives UNKNOWN, and premultiplying turns that into FLOAT, so the figure falls from 8 bytes a sample to 4. That is what readPixels already does with such a file, so the lower number is the right one.

readProblem and frameMemory stand above ReadPlan and planRead, which the header check now needs. Moving both functions down would shift a lot of code for no gain in behaviour. I declare lookAtHeader where describeFile stands now and define it after settleTreated, inside the reopened unnamed namespace, which is the same namespace within this source file. The public signatures stay as they are.

A test should compare the header answers with the read itself. For a small straight RGBA PNG with an OpenEXR output in the request, frameMemory should equal frameBytesNeeded computed from the storedBytes of the image readStored returns. A two-part file with parts of different sizes should give a figure that follows the named layer. For an unknown layer, readProblem should return exactly readStored's error, while frameMemory should still return a number. A request with no layer and no output, on an ordinary RGB file, should keep its present figure.

@@ -128,6 +128,19 @@
     return OIIO::TypeDesc::UNKNOWN;
 }
 
+// Settles how every level's samples are held, from their descriptions.
+// Premultiplied on reading, samples are held as float: some readers
+// premultiply only what they hand over as float, and OpenImageIO's own
+// conversions start from that.
+void settleHolding(StoredParts &stored) {
+    for (StoredPart &part : stored.parts)
+        for (StoredLevel &level : part.levels) {
+            level.heldAs = holdingFor(level.spec);
+            if (stored.premultipliedOnReading && level.heldAs == OIIO::TypeDesc::UNKNOWN)
+                level.heldAs = OIIO::TypeDesc::FLOAT;
+        }
+}
+
 // The parts and levels of the open file, described, without pixels.
 std::optional<std::string> describeParts(OIIO::ImageInput &input, StoredParts &stored) {
     for (int index = 0; input.seek_subimage(index, 0); ++index) {
@@ -146,27 +159,17 @@
     return std::nullopt;
 }
 
-// Reads the samples of every part and level; returns the problem.
-// Premultiplied on reading, samples are held as float: some readers
-// premultiply only what they hand over as float, and OpenImageIO's own
-// conversions start from that.
+// Reads the samples of every part and level, held as settleHolding
+// settled; returns the problem.
 std::optional<std::string> readPixels(const fs::path &path, OIIO::ImageInput &input, StoredParts &stored,
                                       std::size_t filters, Notices &notices) {
     const std::string name = path.string();
     for (std::size_t p = 0; p < stored.parts.size(); ++p) {
-        StoredPart &part = stored.parts[p];
-        for (std::size_t m = 0; m < part.levels.size(); ++m) {
-            StoredLevel &level = part.levels[m];
-            level.heldAs = holdingFor(level.spec);
-            if (stored.premultipliedOnReading && level.heldAs == OIIO::TypeDesc::UNKNOWN) {
-                level.heldAs = OIIO::TypeDesc::FLOAT;
-                continue;
-            }
-            if (m == 0 && level.heldAs != OIIO::TypeDesc::UNKNOWN)
-                notices.push_back(name + ": " + part.name(int(p)) +
-                                  " has samples of a type the filter cannot take as they are; held as "
-                                  "64-bit float");
-        }
+        const StoredPart &part = stored.parts[p];
+        if (part.levels.front().heldAs == OIIO::TypeDesc::DOUBLE)
+            notices.push_back(name + ": " + part.name(int(p)) +
+                              " has samples of a type the filter cannot take as they are; held as "
+                              "64-bit float");
     }
     const OIIO::ImageSpec &treatedSpec = stored.treatedLevel().spec;
     if (auto shortfall = memoryShortfall(treatedSpec.width, treatedSpec.height, stored.bytes(), filters))
@@ -206,42 +209,35 @@
 
 namespace {
 
-// The file's parts and levels as its header describes them, held as they
-// would be.
-IoResult<StoredParts> describeFile(const fs::path &path) {
-    try {
-        auto opened = openStored(path);
-        if (!opened) return IoResult<StoredParts>::failure(opened.error());
-        StoredParts stored;
-        stored.format = opened.value()->format_name();
-        if (auto problem = describeParts(*opened.value(), stored))
-            return IoResult<StoredParts>::failure(path.string() + ": " + *problem);
-        for (StoredPart &part : stored.parts)
-            for (StoredLevel &level : part.levels) level.heldAs = holdingFor(level.spec);
-        return stored;
-    } catch (const std::bad_alloc &) {
-        return IoResult<StoredParts>::failure(damagedFile(path, "", "std::bad_alloc"));
-    }
-}
+// A file as its header describes it: its parts and levels held as
+// readStored would hold them for a request, with the layer it would treat
+// (the first part, where the one asked for is not there), and why it would
+// refuse the file all the same.
+struct HeaderLook {
+    StoredParts stored;
+    std::optional<std::string> refusal;  // without the file's name
+};
+
+// Defined below, after the planning it shares with readStored.
+IoResult<HeaderLook> lookAtHeader(const fs::path &path, const ReadRequest &request);
 
 }  // namespace
 
 std::optional<std::string> readProblem(const fs::path &path, const ReadRequest &request) {
-    const IoResult<StoredParts> stored = describeFile(path);
-    if (!stored) return stored.error();
-    const OIIO::ImageSpec &first = stored->parts.front().spec();
-    const bool converting = holdsOtherColourModel(first) && request.output && !request.output->keepsColourModels;
-    if (auto hazard = rulesFor(stored->format).readHazard(first, converting)) return path.string() + ": " + *hazard;
-    if (auto shortfall = memoryShortfall(first.width, first.height, stored->bytes(), request.filters))
+    const IoResult<HeaderLook> look = lookAtHeader(path, request);
+    if (!look) return look.error();
+    if (look->refusal) return path.string() + ": " + *look->refusal;
+    const OIIO::ImageSpec &treated = look->stored.treatedLevel().spec;
+    if (auto shortfall = memoryShortfall(treated.width, treated.height, look->stored.bytes(), request.filters))
         return path.string() + ": " + *shortfall;
     return std::nullopt;
 }
 
 IoResult<std::uint64_t> frameMemory(const fs::path &path, const ReadRequest &request) {
-    const IoResult<StoredParts> stored = describeFile(path);
-    if (!stored) return IoResult<std::uint64_t>::failure(stored.error());
-    const OIIO::ImageSpec &first = stored->parts.front().spec();
-    return frameBytesNeeded(first.width, first.height, stored->bytes(), request.filters);
+    const IoResult<HeaderLook> look = lookAtHeader(path, request);
+    if (!look) return IoResult<std::uint64_t>::failure(look.error());
+    const OIIO::ImageSpec &treated = look->stored.treatedLevel().spec;
+    return frameBytesNeeded(treated.width, treated.height, look->stored.bytes(), request.filters);
 }
 
 namespace {
@@ -279,6 +275,28 @@
     return plan;
 }
 
+// Opens the file again with the plan's settings where the first look's
+// will not do; returns the problem, which names the file.
+std::optional<std::string> reopenAsPlanned(const fs::path &path, const ReadPlan &plan,
+                                           std::unique_ptr<OIIO::ImageInput> &input) {
+    if (!plan.settings.rawColour && !plan.premultiply) return std::nullopt;
+    auto reopened = openStored(path, plan.settings);
+    if (!reopened) return reopened.error();
+    input = std::move(reopened.value());
+    return std::nullopt;
+}
+
+// The parts and levels of a file opened as planned, and how their samples
+// are held.
+std::optional<std::string> describePlanned(OIIO::ImageInput &input, const ReadPlan &plan, StoredParts &stored) {
+    stored.format = plan.rules->name();
+    stored.alphaType = plan.alphaType;
+    stored.premultipliedOnReading = plan.premultiply;
+    if (auto problem = describeParts(input, stored)) return problem;
+    settleHolding(stored);
+    return std::nullopt;
+}
+
 // The treated layer, its alpha, and the forms the colour is taken in and
 // labelled with.
 std::optional<std::string> settleTreated(StoredParts &stored, const ReadPlan &plan, const ReadRequest &request) {
@@ -293,6 +311,26 @@
                                                                 : stored.label;
     stored.inks = plan.settings.rawColour && holdsInks(plan.first);
     return std::nullopt;
+}
+
+IoResult<HeaderLook> lookAtHeader(const fs::path &path, const ReadRequest &request) {
+    using Result = IoResult<HeaderLook>;
+    try {
+        auto opened = openStored(path);
+        if (!opened) return Result::failure(opened.error());
+        const ReadPlan plan = planRead(path, *opened.value(), request);
+        HeaderLook look;
+        look.refusal = plan.rules->readHazard(plan.first, !plan.settings.rawColour);
+        if (!look.refusal)  // a file that must not be read is not opened for it either
+            if (auto problem = reopenAsPlanned(path, plan, opened.value())) return Result::failure(*problem);
+        if (auto problem = describePlanned(*opened.value(), plan, look.stored))
+            return Result::failure(path.string() + ": " + *problem);
+        const std::optional<std::string> unpicked = settleTreated(look.stored, plan, request);
+        if (!look.refusal) look.refusal = unpicked;
+        return look;
+    } catch (const std::bad_alloc &) {
+        return Result::failure(damagedFile(path, "", "std::bad_alloc"));
+    }
 }
 
 // What is left once the samples are in: premultiplying where the reader
@@ -345,19 +383,13 @@
         const ReadPlan plan = planRead(path, *opened.value(), request);
         if (auto hazard = plan.rules->readHazard(plan.first, !plan.settings.rawColour))
             return Result::failure(name + ": " + *hazard);
-        if (plan.settings.rawColour || plan.premultiply) {
-            opened = openStored(path, plan.settings);
-            if (!opened) return Result::failure(opened.error());
-        }
+        if (auto problem = reopenAsPlanned(path, plan, opened.value())) return Result::failure(*problem);
         OIIO::ImageInput &input = *opened.value();
 
         LoadedStored loaded;
         StoredParts &stored = *loaded.image.parts_;
         stored.source = path;
-        stored.format = plan.rules->name();
-        stored.alphaType = plan.alphaType;
-        stored.premultipliedOnReading = plan.premultiply;
-        if (auto problem = describeParts(input, stored)) return Result::failure(name + ": " + *problem);
+        if (auto problem = describePlanned(input, plan, stored)) return Result::failure(name + ": " + *problem);
         if (auto problem = settleTreated(stored, plan, request)) return Result::failure(name + ": " + *problem);
         if (auto problem = readPixels(path, input, stored, request.filters, loaded.notices))
             return Result::failure(*problem);
